`listaAnual` and `listaPromocion` should return the states of one type of education and level, narrowed by the caller's `filtro`. The documented rule for `filtro` asks that it start with " AND" and hold no placeholder. A filter can obey that rule and still contain an `OR`, and then the list silently includes states of other types and levels, which a school could offer by mistake.

Whatever conditions `filtro` combines, the list must stay within the requested type and level. Lists without a filter, or with filters made only of `AND` conditions, must return the same rows in the same order as today.

Both functions build their text by pasting `filtro` directly behind `CT_TIPO_ED = ? AND CT_NIVEL = ?`. In SQL, `AND` binds tighter than `OR`, so a pasted `OR` splits the whole WHERE clause, and not just the filter. Everything after the `OR` becomes an alternative of its own, free of the type and level conditions. The comment above `listaAnual` asks only for a leading " AND" and no placeholder, so a caller can follow the rule exactly and still get wrong rows. No error gives it away, because the statement is valid SQL.

Take `listaPromocion(1, 2, filtro)` with the filter " AND ESTADOS_PROMOCION.ID_ESTADO = 5 OR ESTADOS_PROMOCION.ID_ESTADO = 80". Suppose `ESTADOS_PROMOCION` holds state 5 and state 80 for type 1, level 2, and also state 80 for type 1, level 3, all of them described in `ESTADO`. The present text reads as "type 1 and level 2 and state 5, or state 80", so it returns three rows, one of them from level 3. With the filter grouped, the condition reads as "type 1 and level 2, and (state 5 or state 80)", and only the two rows of level 2 come back.

The ready-made filters do not trigger this. `kSinRepitencia` and `kSinCompensacion` are plain chains of " AND ... <> n", and grouping a chain of `AND` conditions does not alter which rows satisfy it. For example, `listaAnual(1, 2, " AND ESTADOS_ANUALES.ID_ESTADO <> 99")` keeps state 3 of level 2 and drops state 99 both before and after. The branches also call both functions with no filter at all. So the weakness lies in what these two functions accept, and the existing lists should not notice the difference.

The filter needs parentheses, but it starts with " AND", so it cannot simply be wrapped: "(AND ..." is a syntax error. I put the always-true condition `1 = 1` in front of it inside the parentheses, which gives the leading " AND" something to attach to. With an `OR` in the filter, "1 = 1 AND a OR b" reduces to "a OR b", which is exactly what the caller wrote. The alternative is to strip the leading " AND" from the text, but that means parsing SQL fragments and coping with differences in spacing. Another is to change the rule so that filters come without it, but then the constants and the callers would have to change too.

I also considered only forbidding `OR` in the comment. That leaves a silent failure in place for anyone who overlooks the sentence, while the grouping costs one constant comparison. The WHERE clauses of the two lists differ only in the table name, and that clause is where the fault sits, so I build it in one helper, `dondeTipoYNivel`. This way the grouping cannot be right in one list and missing in the other. The table name is filled in with `arg` before the filter is joined on, so a percent sign in a filter, as in a `LIKE` pattern, is not taken for a place marker.

The order of the placeholders matters, because the values are bound by position. The type and level conditions stay in front, in the same order, so `{tipoEducacion, nivel}` still matches them. When `filtro` is empty the helper returns just those two conditions, without an empty group behind them. The selected columns are not involved, so code that reads them by position is unaffected.

The unordered form of `listaPromocion` promises that its text can be extended. It still ends in a complete condition, now possibly a closing parenthesis, so appending " AND ..." works as before. Text appended after the function returns is outside the grouping, so the comment should say that an alternative belongs in `filtro`.

A test should pin down both functions with a filter containing `OR`, using a state that exists at two levels, and expect only the rows of the level asked for. It should also cover an empty filter, an `AND` chain, and an unordered promotion list extended with one more " AND" condition. Any test that compares the SQL text literally instead of the rows still has to be checked, since filtered texts now contain the group.

@@ -15,30 +15,44 @@
                    " AND ESTADOS_PROMOCION.ID_ESTADO <> 7");
 const QString kSinCompensacion = QStringLiteral(" AND ESTADOS_PROMOCION.ID_ESTADO <> 80");
 
+// The WHERE clause of both lists: the rows of `tabla` with the type of education and the level
+// bound to its two placeholders, in that order, narrowed by `filtro`. The filter goes in
+// parentheses of its own because AND binds tighter than OR: pasted bare, an alternative in it
+// would also match rows of other types and levels. "1 = 1" is the complete condition that the
+// filter's leading " AND" needs inside them.
+QString dondeTipoYNivel(const QString& tabla, const QString& filtro)
+{
+    const QString tipoYNivel = QStringLiteral(" WHERE %1.CT_TIPO_ED = ? AND %1.CT_NIVEL = ?").arg(tabla);
+    if (filtro.isEmpty())
+        return tipoYNivel;
+    return tipoYNivel + " AND (1 = 1" + filtro + ")";
+}
+
 }  // namespace
 
-// `filtro` is pasted into the SQL behind the two bound values, so it must start with " AND" and
-// hold no placeholder of its own.
+// `filtro` goes into the SQL behind the two bound values, so it must start with " AND" and hold
+// no placeholder of its own. It may combine its conditions with OR: it is grouped, and the list
+// stays within the type of education and level.
 ConsultaSql listaAnual(qint32 tipoEducacion, qint32 nivel, const QString& filtro)
 {
     return {"SELECT ESTADOS_ANUALES.CT_TIPO_ED, ESTADOS_ANUALES.CT_NIVEL, ESTADO.DESCR_ESTADO, "
             "ESTADOS_ANUALES.ID_ESTADO FROM ESTADO INNER JOIN ESTADOS_ANUALES "
-            "ON ESTADO.ID_ESTADO = ESTADOS_ANUALES.ID_ESTADO "
-            "WHERE ESTADOS_ANUALES.CT_TIPO_ED = ? AND ESTADOS_ANUALES.CT_NIVEL = ?" +
-                filtro + " ORDER BY ESTADO.DESCR_ESTADO",
+            "ON ESTADO.ID_ESTADO = ESTADOS_ANUALES.ID_ESTADO" +
+                dondeTipoYNivel("ESTADOS_ANUALES", filtro) + " ORDER BY ESTADO.DESCR_ESTADO",
             {tipoEducacion, nivel}};
 }
 
 // The state's id comes third and its description fourth, the reverse of listaAnual, which matters
-// to code reading by position. Unordered, the text ends in the condition and can still be
-// extended.
+// to code reading by position. `filtro` follows the same rule as there. Unordered, the text ends
+// in the condition and can still be extended with a further " AND"; an alternative (OR) belongs
+// in `filtro`, where it is grouped.
 ConsultaSql listaPromocion(qint32 tipoEducacion, qint32 nivel, const QString& filtro, bool ordenada)
 {
     return {"SELECT ESTADOS_PROMOCION.CT_TIPO_ED, ESTADOS_PROMOCION.CT_NIVEL, ESTADOS_PROMOCION.ID_ESTADO, "
             "ESTADO.DESCR_ESTADO FROM ESTADOS_PROMOCION INNER JOIN ESTADO "
-            "ON ESTADOS_PROMOCION.ID_ESTADO = ESTADO.ID_ESTADO "
-            "WHERE ESTADOS_PROMOCION.CT_TIPO_ED = ? AND ESTADOS_PROMOCION.CT_NIVEL = ?" +
-                filtro + (ordenada ? QStringLiteral(" ORDER BY ESTADO.DESCR_ESTADO") : QString()),
+            "ON ESTADOS_PROMOCION.ID_ESTADO = ESTADO.ID_ESTADO" +
+                dondeTipoYNivel("ESTADOS_PROMOCION", filtro) +
+                (ordenada ? QStringLiteral(" ORDER BY ESTADO.DESCR_ESTADO") : QString()),
             {tipoEducacion, nivel}};
 }
 
